The tests for the page header check several of its promises only in combination. One long test carries its settings from one description check to the next, so a failure does not say which part broke. Held values are tried only four at a time, the web address of a device is checked only through the Printer Info button, and few scroll requests reach a limit of the range. Please have these promises checked separately, with scroll failures that identify the request. The long test may give way to several, but its present expectations must all remain.

DescriptionBytesForTraysFoldsAndHeldValues is really five tests in one body. It starts with source 9 and bin 0x11F, changes the bin to 0x130, turns on the fold settings, installs holds, clears them, resets the fold fields, adds a post-inserter cover and finally describes a device page. Each stage depends on what the earlier stages left in Oem(). When an expectation in the middle fails, the test's name says nothing about which promise broke, and reading any one expectation means replaying the assignments above it.

The held values are the weakest part. The header promises that held values of a change being evaluated stand for their fields. The present lines install kHoldPaperSource, kHoldOutputTray, kHoldFolding and kHoldCenterStapleFold together and make one comparison. That comparison would still pass if the code took all four values from the holds as soon as any one of them was active. In that faulty version, a change to the paper source alone would lose the fold flags, and no expectation here would notice.

A concrete case shows the difference. With source 9, bin 0x130, folding mode 16 and the folding, trim and centre-staple fields on, the description holds "Tray2" and flags at 97, 125 and 173. Under the present lines, the four holds turn this into "Tray1" with flags at 49 and 125. I keep that check and add one where only kHoldPaperSource holds the value 8. The expected result is then "Tray1" with 97, 125 and 173 still set, which the faulty version would not produce.

The output tray gets the same treatment. Holding 0x102 alone must add the flag at 49 and leave "Tray2" and the three fold flags in place, and holding 0x11F must add 89 instead. These flag positions are not guesses: the present expectations already tie 89 to 0x11F as a field and 49 to 0x102 as a held value. Because a held value stands for its field, each number should give the same flag by either route, so I also check 0x102 as a field.

I do not separate the folding hold from the centre-staple hold. The present expectations show that the flags at 97 and 173 both disappear when both are held at 0, but they do not show which flag belongs to which field. So I hold the two together, without the paper source and output tray holds, and expect "Tray2" with only the trim flag at 125. That is still sharper than today, because the tray keyword must now come from the field while the folds come from the holds.

Releasing the holds also deserves an expectation of its own. Today the loop clears them, and the next lines immediately set the fold fields to 0 and the source to 99, so the folded description is never compared again after the release. I compare it straight after the release, in the combined test and at the end of the single-hold test. Both times it must be the description that the fields alone give.

To split the test without copying the same six assignments into each body, I put the common document into the fixture as UseFoldedDocument, with FoldFlags for the three flags it produces and ReleaseHolds for the clearing loop. The helper chooses mode 16 because that mode has no flag of its own, which keeps the baseline small. The fold test then switches to mode 13, expects the extra flag at 133, and returns to 16 to see that flag go away again.

I considered leaving the long body alone and wrapping its stages in scoped traces. That would label a failure, but every stage would still depend on the assignments before it, and the missing single-hold cases would make the body longer still. Separate TEST_F bodies start from fresh sheet state, because the fixture creates it for each test. The one visible cost is that the old test name disappears, so a filter that selects it by name has to use the new names.

The split must not change what the moved checks prove. The cover test therefore sets both source 99 and bin 0x130 itself, since it used to inherit the bin. The fold fields no longer need resetting there, because nothing in that test has turned them on. Its expected result stays the single flag at 105. The empty keyword for source 99 also gets a direct check in the tray and bin test, where the description must have no non-zero byte at all.

The device page check benefits from a richer starting point. It fills the record with 0xAB and compares the whole of it, which is a good way to prove that only the option tables are named. At present it runs with an unmatched source, no folds and no holds. I give it the folded document, the post-inserter cover and a held output tray first, so the comparison proves that none of these document settings reaches a device page.

For the Printer Info link, the loop sets szDeviceAddress and judges the result by the button and by what the shell is asked to open. PrinterInfo_BuildUrl makes a promise of its own, however: it returns false and writes nothing for an address it does not accept. The loop cannot see the second half of that promise. I call the function directly with c.address and a buffer holding "untouched". It must return true and hold c.url when there is a URL, and otherwise return false and leave "untouched" in place.

I do this inside the existing loop and not in a second test, because the table already pairs each address with its expected URL, and a second copy could drift away from it. I leave a buffer that is too small out of it. The declaration takes a capacity but does not say what happens when the URL does not fit, so an expectation there would pin behaviour that nobody has promised.

The scroll cases promise a position within min and max - page, with the lower bound winning for a range smaller than the page. Only some requests test a limit today: no thumb lies outside the range, and the small range is tried only with SB_LINEDOWN. With a range of 0 to 100 and a page of 20, the upper limit is 80. A thumb at 95 must therefore end at 80, and a line down from 75 must also end at 80, although the table's step of 10 would reach 85. With a minimum of 10, a thumb at 5 must end at 10.

Beside these exact cases, I add a sweep over the requests the table uses, with positions from 10 to 80 and thumbs on both sides of the range. It asserts only the two bounds, so it does not invent a step size for requests whose step the table does not show. The failure text matters as well: several rows share a code, so printing c.code alone does not identify the row. I print the code, thumb and position, and for the table also the range and the page.

@@ -53,22 +53,50 @@
     for (int i = 0; s[i]; ++i) more[at + i] = static_cast<unsigned char>(s[i]);
     return more;
   }
+  // A document whose tray, folds and trim show in the description; its output
+  // bin and its folding mode have no flag.
+  void UseFoldedDocument() {
+    Oem().nDefaultSource = 9;
+    Oem().nOutBin = 0x130;
+    Oem().bFolding = 1;
+    Oem().nFoldingMode = 16;
+    Oem().bTrim = 1;
+    Oem().bCenterStapleFold = 1;
+  }
+  // The flags of that document, which follow the keyword of its tray.
+  static std::map<int, int> FoldFlags() { return {{97, 1}, {125, 1}, {173, 1}}; }
+  void ReleaseHolds() {
+    for (int i = 0; i < kPreviewHoldCount; ++i) Work().services.holds[i] = {};
+  }
   std::vector<DevCapInTray> trays;
 };
 
-TEST_F(PageHeader, DescriptionBytesForTraysFoldsAndHeldValues) {
+TEST_F(PageHeader, TheDescriptionNamesThePaperTrayAndTheOutputBin) {
   Oem().nDefaultSource = 9;
   Oem().nOutBin = 0x11F;
   EXPECT_EQ(Bytes(), Text(17, "Tray2", {{89, 1}}));
 
+  Oem().nDefaultSource = 8;
+  EXPECT_EQ(Bytes(), Text(17, "Tray1", {{89, 1}}));
+  Oem().nOutBin = 0x102;
+  EXPECT_EQ(Bytes(), Text(17, "Tray1", {{49, 1}}));
   Oem().nOutBin = 0x130;  // no flag for an unknown bin
-  Oem().bFolding = 1;
+  EXPECT_EQ(Bytes(), Text(17, "Tray1"));
+  Oem().nDefaultSource = 99;  // no tray of that value: an empty keyword
+  EXPECT_EQ(Bytes(), (std::map<int, int>{}));
+}
+
+TEST_F(PageHeader, TheDescriptionFlagsFoldsAndTheTrim) {
+  UseFoldedDocument();  // folding on, but a mode without a flag
+  EXPECT_EQ(Bytes(), Text(17, "Tray2", FoldFlags()));
   Oem().nFoldingMode = 13;
-  Oem().bTrim = 1;
-  Oem().bCenterStapleFold = 1;
   EXPECT_EQ(Bytes(), Text(17, "Tray2", {{97, 1}, {125, 1}, {133, 1}, {173, 1}}));
-  Oem().nFoldingMode = 16;  // folding on, but a mode without a flag
-  EXPECT_EQ(Bytes(), Text(17, "Tray2", {{97, 1}, {125, 1}, {173, 1}}));
+  Oem().nFoldingMode = 16;
+  EXPECT_EQ(Bytes(), Text(17, "Tray2", FoldFlags()));
+}
+
+TEST_F(PageHeader, HeldValuesStandForTheirFieldsTogether) {
+  UseFoldedDocument();
 
   // While a change is evaluated the held values stand for the fields.
   PreviewHoldEntry *holds = Work().services.holds;
@@ -77,18 +105,47 @@
   holds[kHoldFolding] = {1, {}, 0};
   holds[kHoldCenterStapleFold] = {1, {}, 0};
   EXPECT_EQ(Bytes(), Text(17, "Tray1", {{49, 1}, {125, 1}}));
-  for (int i = 0; i < kPreviewHoldCount; ++i) holds[i] = {};
-
-  // A post-inserter cover from the tray of "PITray2".
-  Oem().bFolding = 0;
-  Oem().bTrim = 0;
-  Oem().bCenterStapleFold = 0;
+  ReleaseHolds();  // the fields count again
+  EXPECT_EQ(Bytes(), Text(17, "Tray2", FoldFlags()));
+}
+
+// A held value replaces its own field; the others still come from the document.
+TEST_F(PageHeader, AHeldValueLeavesTheOtherFields) {
+  UseFoldedDocument();
+  PreviewHoldEntry *holds = Work().services.holds;
+  holds[kHoldPaperSource] = {1, {}, 8};
+  EXPECT_EQ(Bytes(), Text(17, "Tray1", FoldFlags()));
+  ReleaseHolds();
+
+  holds[kHoldOutputTray] = {1, {}, 0x102};
+  EXPECT_EQ(Bytes(), Text(17, "Tray2", {{49, 1}, {97, 1}, {125, 1}, {173, 1}}));
+  holds[kHoldOutputTray] = {1, {}, 0x11F};
+  EXPECT_EQ(Bytes(), Text(17, "Tray2", {{89, 1}, {97, 1}, {125, 1}, {173, 1}}));
+  ReleaseHolds();
+
+  holds[kHoldFolding] = {1, {}, 0};
+  holds[kHoldCenterStapleFold] = {1, {}, 0};
+  EXPECT_EQ(Bytes(), Text(17, "Tray2", {{125, 1}}));
+  ReleaseHolds();
+  EXPECT_EQ(Bytes(), Text(17, "Tray2", FoldFlags()));
+}
+
+// A post-inserter cover from the tray of "PITray2".
+TEST_F(PageHeader, TheDescriptionFlagsAPostInserterCover) {
+  Oem().nOutBin = 0x130;
   Oem().nDefaultSource = 99;  // no tray of that value: an empty keyword
   Oem().CoverMFP.bPIBCover = 1;
   Oem().CoverMFP.nPIBCoverTray = 1002;
   EXPECT_EQ(Bytes(), (std::map<int, int>{{105, 1}}));
-
-  // A device page names only the option tables.
+}
+
+// A device page names only the option tables, whatever the document's settings
+// and the held values are.
+TEST_F(PageHeader, ADevicePageNamesOnlyTheOptionTables) {
+  UseFoldedDocument();
+  Oem().CoverMFP.bPIBCover = 1;
+  Oem().CoverMFP.nPIBCoverTray = 1002;
+  Work().services.holds[kHoldOutputTray] = {1, {}, 0x102};
   PrinterViewInfo device{};
   std::memset(&device, 0xAB, sizeof device);
   PrinterViewInfo expected = device;
@@ -176,6 +233,12 @@
   });
   HWND button = Control(kPrinterInfoButton);
   for (const Case &c : cases) {
+    // The URL by itself: a refused address leaves the buffer as it was.
+    WCHAR url[128];
+    std::copy_n(u"untouched", 10, url);
+    EXPECT_EQ(PrinterInfo_BuildUrl(c.address, url, std::size(url)), c.url != nullptr) << c.address;
+    EXPECT_EQ(std::u16string(url), c.url ? c.url : u"untouched") << c.address;
+
     opened.clear();
     std::strncpy(Work().szDeviceAddress, c.address, 63);
     Page_UpdatePrinterInfoButton(page, &context);
@@ -214,10 +277,28 @@
       {SB_LINEDOWN, 0, 0, 0, 100, 20, 10},  {SB_LINEUP, 0, 5, 0, 100, 20, 0},
       {SB_PAGEDOWN, 0, 70, 0, 100, 20, 80}, {SB_THUMBTRACK, 55, 0, 0, 100, 20, 55},
       {SB_BOTTOM, 0, 0, 0, 100, 20, 80},    {SB_TOP, 0, 50, 10, 100, 20, 10},
-      {SB_LINEDOWN, 0, 0, 0, 10, 20, 0},  // a range smaller than the page: the lower bound wins
+      {SB_LINEDOWN, 0, 75, 0, 100, 20, 80}, {SB_LINEUP, 0, 10, 10, 100, 20, 10},
+      // A thumb outside the range stops at the nearer bound.
+      {SB_THUMBTRACK, 95, 0, 0, 100, 20, 80}, {SB_THUMBTRACK, 5, 50, 10, 100, 20, 10},
+      // A range smaller than the page: the lower bound wins.
+      {SB_LINEDOWN, 0, 0, 0, 10, 20, 0},    {SB_BOTTOM, 0, 0, 0, 10, 20, 0},
+      {SB_THUMBTRACK, 7, 0, 0, 10, 20, 0},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(Picture_ScrollPosition(c.code, c.thumb, c.pos, c.min, c.max, c.page), c.expected) << c.code;
+    EXPECT_EQ(Picture_ScrollPosition(c.code, c.thumb, c.pos, c.min, c.max, c.page), c.expected)
+        << "code " << c.code << ", thumb " << c.thumb << ", position " << c.pos << ", range " << c.min << ".." << c.max
+        << ", page " << c.page;
+}
+
+TEST(PictureScroll, RequestsFromAcrossTheRangeEndWithinIt) {
+  const int min = 10, max = 100, page = 20;
+  for (int code : {SB_LINEUP, SB_LINEDOWN, SB_PAGEDOWN, SB_THUMBTRACK, SB_TOP, SB_BOTTOM})
+    for (int position = min; position <= max - page; position += 5)
+      for (int thumb : {-5, 0, 10, 45, 80, 81, 200}) {
+        const int moved = Picture_ScrollPosition(code, thumb, position, min, max, page);
+        EXPECT_GE(moved, min) << "code " << code << ", thumb " << thumb << ", position " << position;
+        EXPECT_LE(moved, max - page) << "code " << code << ", thumb " << thumb << ", position " << position;
+      }
 }
 
 }  // namespace
